In signalThenSleep, the condition the waiter waits for and the taking of a token are each written more than once, so the two variants of the test could drift apart unnoticed. State each rule once, with both variants still exercising their own clock wait and checking the same things.

The waiter goes on when `tokens > 0 || stop`. That rule is written in `peek`, again in the lambda passed to `waitUntil`, and a third time, split into two early returns, in `take`. Taking a token is also written twice: inside `take`, and as `if (!taking) --tokens;` after the wait. The two variants should differ only in which clock wait they exercise, yet a change to the condition has to be made in three spots. If `peek` and `take` ever disagreed, `waitUntilPeeking` would be given a `peek` that does not answer what its `ready` would.

I build `take` on `peek`: it returns false when `peek()` does, otherwise decrements `tokens` unless `stop` is set, and returns true. The plain variant then passes `peek` to `waitUntil` and calls `take()` once the wait succeeds. Sending both variants through `waitUntilPeeking` would be shorter, but the plain `waitUntil` would then no longer be tested here, so I keep both calls. The shared deadline gets a local name, and `ok` becomes `taken`, which is what the result now means unless the waiter is stopping.

With `tokens` at 1 and `stop` false, the plain variant today gets true from the wait and then decrements to 0; the new expression gets true from `peek`, and `take()` decrements to 0. With `tokens` at 0 and `stop` false, the wait times out and returns false, so `&&` skips `take()` and the loop continues as before. With `stop` true and `tokens` at 2, `take` returns true and leaves 2, in the old form and the new one alike, and the loop breaks.

Calling `take()` after `waitUntil` is safe because the wait returns with `lock` held, so neither `tokens` nor `stop` can change between the two calls. `peek` still modifies nothing, which matters because a virtual clock may call it from its own thread. No new test is needed: the function is itself a test body, and it still records a wake time only when a token was taken.

@@ -85,21 +85,22 @@
   int tokens = 0;
   bool stop = false;
   std::vector<std::int64_t> wokeAt;
+  // Both are called with `mu` held. Whether the waiter can go on, taking nothing:
   std::function<bool()> peek = [&] { return tokens > 0 || stop; };
+  // The same answer, taking a token unless the waiter is to stop:
   std::function<bool()> take = [&] {
-    if (stop) return true;
-    if (tokens == 0) return false;
-    --tokens;
+    if (!peek()) return false;
+    if (!stop) --tokens;
     return true;
   };
   std::thread waiter = win32::startClockThread([&] {
     std::unique_lock lock(mu);
     while (!stop) {
-      const bool ok = taking ? clock.waitUntilPeeking(lock, cv, win32::deadlineAfterMs(1000), take, peek)
-                             : clock.waitUntil(lock, cv, win32::deadlineAfterMs(1000), [&] { return tokens > 0 || stop; });
+      const std::int64_t deadline = win32::deadlineAfterMs(1000);
+      const bool taken = taking ? clock.waitUntilPeeking(lock, cv, deadline, take, peek)
+                                : clock.waitUntil(lock, cv, deadline, peek) && take();
       if (stop) break;
-      if (!ok) continue;  // the waiter's own time-out while the signaller sleeps
-      if (!taking) --tokens;
+      if (!taken) continue;  // the waiter's own time-out while the signaller sleeps
       wokeAt.push_back(clock.monotonic());
     }
   });
